The language preference tests look at the "Language" value alone. If storing the default language wiped or retyped the other settings of the same domain, they would still pass, although those settings belong to the user and losing them would be far worse than a wrong language. Please have the tests show that the domain's other settings keep their values and types when a language is stored and when one is already present. They should also show that a stored language outlasts a later change of the account's language, and that another domain's language is neither used nor changed.

The existing checks of the preference all go through stored(), which drops the process state, reads the single key "Language" in the any-user scope and returns its text, or "(none)" when it is missing. That answers whether the right language arrived. It says nothing about what else is in the domain file before or after VelPreferredLanguageForUidFromSupportedLanguages runs.

The preferences store keeps one file per domain and scope, so the language shares its file with every other any-user setting of the product. Synchronizing merges the pending changes into the newest file contents. If the helper ever deleted the domain first, or wrote a fresh file holding just its own key, the language would still be correct while everything beside it was gone.

Take the table row with the account language "pt_BR.UTF-8", and suppose the call replaced the whole file. Under the present lines stored() gives "pt_BR", the row expects "pt_BR", and the test passes. The loss cannot show, because nothing in the row puts another setting into the store before the call, and nothing looks for one afterwards.

With the new check, the same row runs a second time against a domain that already holds six other settings. The check then expects seven entries: those six and "Language" as a string "pt_BR". A file replaced as a whole would hold one entry, so the test would report six missing keys by name and a size of 1 where 7 is expected. The program as it stands should give all seven.

I choose one setting of each PrefType, since the store promises that every value keeps its type. PrefValue's operator== compares the type as well as the value, so a RetryCount of -3 that came back as a 64-bit integer would fail. The accessors would hide that, because both integer widths count as numbers for readers. InstallTime is 5000000000, which does not fit in 32 bits, so a narrowing would show too.

The comparison goes key by key instead of comparing the two maps in one assertion. PrefValue has no stream output of its own, so a failing map comparison would probably print raw bytes. Naming the key and its type through prefTypeName makes a failure readable. The final size comparison catches the opposite fault, which is an extra key that the call has no reason to write.

In the table I keep the first run of each row exactly as it is, because it covers a store with no domain file at all. That is the state of a fresh installation, and seeding the settings before it would lose that case. The second run follows in the same iteration, with the same locale and account files still in place, so the expected language is simply row.expected again.

The second run needs a way to take away the language without taking the file away. Deleting the JSON file, as the identity test does now, would also delete the settings I want to watch. So the fixture removes just the "Language" key, synchronizes, and asserts that stored() then gives "(none)". Without that last assertion a failed removal would look like a successful store, because a present preference is left alone. The helper ends by resetting the process state, so the call starts from the file and not from memory.

The test for a present preference gets the same settings before its loop. There the values are "xx", "en" and the empty string, and the call is meant to change nothing. Checking the full contents after each value covers that branch as well: a helper that rewrote the domain on the way to deciding to leave it alone would now be noticed. The existing comparison with stored() stays, since it is the clearest statement of what that test is about.

The identity test already calls the function twenty times, which makes it a good place to see whether the settings survive repeated rewrites. I store them once before the loop and let each round remove the language alone. Each round still starts without a stored language, so the lookup happens every time as before. The assertions sit inside the fixture functions, so a fatal failure returns only from the helper. The test body still reaches the join, and the watcher thread is never left running.

Two cases deserve tests of their own. The first is that the choice is made once. With the account set to pt_BR, the first call stores "pt_BR". The account then changes to fi_FI, and a second call must still leave "pt_BR". The present-preference test writes its values by hand, so it does not show that the function respects its own earlier result. Removing the language and calling again gives "fi", which proves that the new account record is really readable and that only the stored value held it back.

The second is the choice of domain. A neighbouring domain, whose name extends kDomain, gets a "Language" of "xx" before the call. If the function looked in the wrong domain, it would find a value and store nothing for the product, so stored() would give "(none)" where "fi" is expected. If it wrote to the wrong domain, the neighbour would no longer be exactly one entry with "xx". The name shares its beginning with kDomain on purpose, so a loose match of file names would fail as well.

I considered adding rows where one source holds only unsupported languages and the next one holds a supported one. That concerns the order of the lookup and not what happens to the store, and its exact result should be checked against the helper's implementation first. I also leave out a stored "Language" of a non-string type for the same reason. The header's phrase "left alone when present" probably covers it, but it is a separate question.

The risk is small, because only test code changes and the expectations rest on the documented contract: the helper sets "Language" in the settings domain, and synchronize() merges. The cost is some extra file writes, mostly in the second runs of the table rows and in the twenty rounds, where each removal is now a synchronized write in place of a plain file deletion. The opening comment should also mention the rest of the store, since the tests now cover more than the language itself.

@@ -1,5 +1,6 @@
 // The language preference set from the console user's languages, read from
-// the account and session settings of a temporary root prefix.
+// the account and session settings of a temporary root prefix, and what the
+// preferences store holds beside it, which has to stay as it was.
 #include "helper/VELLaunchDaemon.h"
 
 #include "common/VELCustomization.h"
@@ -51,6 +52,51 @@
         OM::Preferences::resetProcessState();
         const auto value = OM::Preferences::copyValue("Language", kDomain, OM::PrefScope::AnyUser);
         return value ? value->toString() : "(none)";
+    }
+    // Settings that share the domain's file with the language: one of each type, as a value that
+    // comes back with another type is damaged too.
+    static OM::Preferences::ValueMap otherSettings()
+    {
+        return {
+            {"Channel", OM::PrefValue::string("beta")},
+            {"RetryCount", OM::PrefValue::integer(-3)},
+            {"InstallTime", OM::PrefValue::integer64(5000000000)},
+            {"AutoConnect", OM::PrefValue::boolean(false)},
+            {"Servers", OM::PrefValue::stringList({"first", "second", "third"})},
+            {"Digest", OM::PrefValue::bytes({0x00, 0x7f, 0xff})},
+        };
+    }
+    void storeOtherSettings()
+    {
+        OM::Preferences::setMultiple(otherSettings(), {}, kDomain, OM::PrefScope::AnyUser);
+        ASSERT_TRUE(OM::Preferences::synchronize(kDomain, OM::PrefScope::AnyUser));
+        OM::Preferences::resetProcessState();
+    }
+    // Takes the language alone out of the file, so the next call has to store one again beside
+    // the settings that are left.
+    void removeStoredLanguage()
+    {
+        OM::Preferences::removeValue("Language", kDomain, OM::PrefScope::AnyUser);
+        ASSERT_TRUE(OM::Preferences::synchronize(kDomain, OM::PrefScope::AnyUser));
+        ASSERT_EQ(stored(), "(none)");
+        OM::Preferences::resetProcessState();
+    }
+    // The domain's file holds the other settings, this language and no more.
+    void expectStoredBesideOtherSettings(const std::string& language)
+    {
+        OM::Preferences::resetProcessState();
+        OM::Preferences::ValueMap expected = otherSettings();
+        expected["Language"] = OM::PrefValue::string(language);
+        const auto actual = OM::Preferences::copyAll(kDomain, OM::PrefScope::AnyUser);
+        for (const auto& [key, value] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end())
+                ADD_FAILURE() << key << " is missing";
+            else
+                EXPECT_TRUE(found->second == value)
+                    << key << " differs, its type is " << OM::prefTypeName(found->second.type());
+        }
+        EXPECT_EQ(actual.size(), expected.size());
     }
     void write(const std::string& relative, const std::string& text)
     {
@@ -95,6 +141,12 @@
         OM::Preferences::resetProcessState();
         VelPreferredLanguageForUidFromSupportedLanguages(kUserUid);
         EXPECT_EQ(stored(), row.expected);
+        // The run above starts without a domain file. The same row once more, with a file that
+        // holds other settings but no language.
+        storeOtherSettings();
+        removeStoredLanguage();
+        VelPreferredLanguageForUidFromSupportedLanguages(kUserUid);
+        expectStoredBesideOtherSettings(row.expected);
     }
 }
 
@@ -103,11 +155,13 @@
     write("home/lang/.config/locale.conf", "LANG=de_DE.UTF-8\n");
     // The locale file would give de, so any overwrite shows. The empty string counts as present
     // too: existence decides, not content.
+    storeOtherSettings();
     for (const char* present : {"xx", "en", ""}) {
         OM::Preferences::setValue("Language", OM::PrefValue::string(present), kDomain, OM::PrefScope::AnyUser);
         ASSERT_TRUE(OM::Preferences::synchronize(kDomain, OM::PrefScope::AnyUser));
         VelPreferredLanguageForUidFromSupportedLanguages(kUserUid);
         EXPECT_EQ(stored(), present);
+        expectStoredBesideOtherSettings(present);
     }
 }
 
@@ -156,11 +210,11 @@
             if (::geteuid() != own)
                 changed = true;
     });
+    storeOtherSettings();
     for (int i = 0; i < 20; ++i) {
-        // Each round starts without a stored preference, so the languages are looked up again
-        // every time.
-        std::filesystem::remove(m_root.file("var/lib/ombrix/preferences/" + std::string(kDomain) + ".json"));
-        OM::Preferences::resetProcessState();
+        // Each round starts without a stored language, so the languages are looked up again every
+        // time. The other settings stay in the file and have to outlast all the rounds.
+        removeStoredLanguage();
         VelPreferredLanguageForUidFromSupportedLanguages(kUserUid);
     }
     // Set before the join, as the watcher loops until it sees this flag.
@@ -168,6 +222,37 @@
     watcher.join();
     EXPECT_FALSE(changed);
     EXPECT_EQ(stored(), "nl");
+    expectStoredBesideOtherSettings("nl");
+}
+
+TEST_F(LanguagePreferenceTest, StoredLanguageOutlastsALaterChangeOfTheAccount)
+{
+    const std::string account = "var/lib/AccountsService/users/lang";
+    storeOtherSettings();
+    write(account, "[User]\nLanguage=pt_BR.UTF-8\n");
+    VelPreferredLanguageForUidFromSupportedLanguages(kUserUid);
+    expectStoredBesideOtherSettings("pt_BR");
+    // The language is chosen once: what an earlier call stored counts as present.
+    write(account, "[User]\nLanguage=fi_FI.UTF-8\n");
+    VelPreferredLanguageForUidFromSupportedLanguages(kUserUid);
+    expectStoredBesideOtherSettings("pt_BR");
+    // Without the stored language the new record is used, so that value alone held it back.
+    removeStoredLanguage();
+    VelPreferredLanguageForUidFromSupportedLanguages(kUserUid);
+    expectStoredBesideOtherSettings("fi");
+}
+
+TEST_F(LanguagePreferenceTest, LanguageOfAnotherDomainIsNeitherUsedNorChanged)
+{
+    // The name begins like the product's own domain, so a loose match would show.
+    const std::string neighbour = std::string(kDomain) + ".neighbour";
+    const OM::Preferences::ValueMap before = {{"Language", OM::PrefValue::string("xx")}};
+    OM::Preferences::setMultiple(before, {}, neighbour, OM::PrefScope::AnyUser);
+    ASSERT_TRUE(OM::Preferences::synchronize(neighbour, OM::PrefScope::AnyUser));
+    write("var/lib/AccountsService/users/lang", "Language=fi_FI.UTF-8\n");
+    VelPreferredLanguageForUidFromSupportedLanguages(kUserUid);
+    EXPECT_EQ(stored(), "fi");
+    EXPECT_TRUE(OM::Preferences::copyAll(neighbour, OM::PrefScope::AnyUser) == before);
 }
 
 } // namespace
